The check that an adjusted source compiles to the same module leaves gaps, and its failures are hard to act on. Upper-case keywords and lower-case names are not tried, nor is either conversion on its own. When a module differs, the message does not say where, and the two variants with conversions are both reported as "2 conversions". The exit status of the adjusted compile goes unchecked. Please cover those conversions, check that status, and make failures identify the source, the options and the first difference. Library and example sources left out because they do not compile should be listed.

The heart of this test is `same_modules`. For each entry of `kVariants` it compiles every source as written and again after `adjusted`, and then compares the two modules. The comparison is right, but the set of variants is thin and a failure says very little. I want to fix both together, because more variants make a vague message even less useful.

The variants first. Today there are three: no conversion, `kw:lc` with `sym:uc`, and `kw:cap` with `sym:cap`. Keywords are therefore never forced to upper case, and names are never forced to lower case. The two kinds of conversion are also always applied together, so a fault that shows only when one is active and the other is not would slip through. I add `kw:uc` alone, `sym:lc` alone, and `kw:uc` with `sym:lc`. The suffixes `lc`, `uc` and `cap` are already in use between the two kinds, so `vkprint` probably accepts each suffix for both. Names in upper case and capitalised already have to compile to the same module, so names in lower case ask nothing new of the language.

Next, the message. It ends in `variant.size() / 2` followed by "conversions". Take `shapes.vek`, one of the fixture modules. If its module differs under `kw:lc` with `sym:uc`, the text is "shapes.vek adjusted with 2 conversions". If it differs under `kw:cap` with `sym:cap`, the text is exactly the same. With the new lines the second case carries the trace "shapes.vek, vkprint -o adjust -c kw:cap -c sym:cap", which names the variant and can be typed at a shell.

I put that text in a `SCOPED_TRACE` rather than streaming it into each expectation. `adjusted` has expectations of its own, such as the one that `r.err` is empty, and they know neither the source name nor the variant's place in the list. A scoped trace around the whole step reaches those as well, so a complaint from `vkprint` itself is attributed to the right source without changing the signature of `adjusted`.

The comparison itself is `EXPECT_TRUE(a.module == b.module)`, which on failure reports only that the value was false. Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print both modules whole, and they are probably long and not readable text. Instead, `same_module` returns an `AssertionResult` that gives the two sizes, the offset of the first difference and up to 16 bytes of each module from there. For modules "abcd" and "abXd" the present check says just that the comparison was false. The new one says that modules of 4 and 4 bytes differ from byte 2, and shows "cd" and "Xd". `PrintToString` escapes unprintable bytes, so binary content does not spoil the terminal.

One edge case there is a module that is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset then equals the shorter length, and `substr` accepts a position equal to the size and returns an empty string. The message shows an empty excerpt on one side and the extra bytes on the other, which is the right picture.

The exit status is a smaller hole. The status of the original compile is asserted, but for the adjusted source only `b.err` and the module are looked at. A compile that fails silently after writing the same output would pass. I add the matching check that `b.status` is 0. It should hold wherever the existing checks hold, since the same tool has accepted the original and produces the same module without a message.

More variants cost time, so I also stop compiling the originals over and over. The present loop compiles each original once per variant, although the variant has no influence on it. For N sources that makes 6N compiles with three variants. If the originals are compiled once up front and their modules kept, six variants take N plus 6N, or 7N, compiles. The `vkprint` runs do double, from 3N to 6N. Each variant still gets its own fresh `TempDir`, so classes collected under one variant cannot help another. One consequence is that an original that does not compile now ends the function before any variant is compared, where earlier sources could previously have been compared first. That assertion is about a broken precondition, so stopping at once is fine.

The last place is the test over the project's own sources. Whatever remains in `waiting` has probably never compiled, and the test goes on to compare `sources` without mentioning the rest. A passing run can then look more complete than it is. I print the leftovers instead of failing on them, because the skip message speaks of sources that are not compilable "yet", so some leftovers seem to be tolerated. The printing comes before the skip, so it also explains a run in which nothing could be compared.

No new test case is needed, because both tests go through `same_modules` and pick up the wider list. What they pin down is that each of the six variants exits with 0, prints no message and yields the module of the untouched source. The one thing still to be checked by running is that `vkprint` accepts `kw:uc` and `sym:lc`, and the empty `r.err` expectation in `adjusted` would show it at once if it did not.

@@ -2,7 +2,11 @@
 // keywords and names in another case too, compiles to the same module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -28,6 +32,21 @@
   return {r.out, r.err, r.status};
 }
 
+// Whether two modules are equal; if not, where they part and how each goes
+// on from there.
+::testing::AssertionResult same_module(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "modules of " << expected.size() << " and " << actual.size()
+         << " bytes differ from byte " << offset << ": "
+         << ::testing::PrintToString(expected.substr(offset, kShown)) << " and "
+         << ::testing::PrintToString(actual.substr(offset, kShown));
+}
+
 std::string adjusted(const std::string& source, std::vector<std::string> args) {
   args.insert(args.begin(), {"-o", "adjust"});
   auto r = print(args, source);
@@ -36,23 +55,42 @@
   return r.out;
 }
 
+// No conversion, one kind alone, and both kinds in each of the three cases.
 const std::vector<std::vector<std::string>> kVariants = {
     {},
+    {"-c", "kw:uc"},
+    {"-c", "sym:lc"},
+    {"-c", "kw:uc", "-c", "sym:lc"},
     {"-c", "kw:lc", "-c", "sym:uc"},
     {"-c", "kw:cap", "-c", "sym:cap"},
 };
 
+// The command that adjusts a source with a variant, for messages.
+std::string command_line(const std::vector<std::string>& variant) {
+  std::string line = "vkprint -o adjust";
+  for (const std::string& arg : variant) line += " " + arg;
+  return line;
+}
+
 // Compiles the sources in order in one directory, and their adjusted forms
-// in another, and compares the modules.
+// in another one for each variant, and compares the modules.
 void same_modules(const std::vector<std::pair<std::string, std::string>>& sources) {
+  TempDir original;
+  std::vector<std::string> expected;
+  for (const auto& [name, source] : sources) {
+    const Compiled a = compile(source, original.path());
+    ASSERT_EQ(a.status, 0) << name << "\n" << a.err;
+    expected.push_back(a.module);
+  }
   for (const auto& variant : kVariants) {
-    TempDir original, laid_out;
-    for (const auto& [name, source] : sources) {
-      const Compiled a = compile(source, original.path());
-      ASSERT_EQ(a.status, 0) << name << "\n" << a.err;
+    TempDir laid_out;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto& [name, source] = sources[i];
+      SCOPED_TRACE(name + ", " + command_line(variant));
       const Compiled b = compile(adjusted(source, variant), laid_out.path());
-      EXPECT_EQ(b.err, "") << name;
-      EXPECT_TRUE(a.module == b.module) << name << " adjusted with " << variant.size() / 2 << " conversions";
+      EXPECT_EQ(b.status, 0);
+      EXPECT_EQ(b.err, "");
+      EXPECT_TRUE(same_module(expected[i], b.module));
     }
   }
 }
@@ -84,6 +122,8 @@
       }
     }
   }
+  // What is left does not compile even as it stands: say that it is not covered.
+  for (const std::string& f : waiting) std::cout << "not compared, does not compile: " << f << "\n";
   if (sources.empty()) GTEST_SKIP() << "no compilable VEK sources under runtime/ or examples/ yet";
   same_modules(sources);
 }
